A caller's own series is documented to take any positive, finite value of at most three significant digits, because each value stands for itself in every decade. Very large and very small values can break that promise. 1e25, for example, is refused with a message that it does not have at most three significant digits, which is plainly untrue. Such values should be accepted whatever their magnitude, and give the same entry as in any other decade. Values with more digits must still be refused, including extreme ones that today pass only because a power of ten was rounded.

MantissaOf decides whether a caller's value can be a series entry. It takes the value's decade from StartingDecade, scales the value by a power of ten, rounds the result to an integer, and then requires PreferredOhms of that mantissa and decade to equal the value exactly. The final comparison is the real test of "at most three significant digits", and it is only as good as the power of ten behind it.

PowerOfTen is exact for exponents 0 to 22, the powers that a double holds exactly. Within that range one multiplication or division by an exact power rounds once, so PreferredOhms gives the double nearest to the decimal and the comparison is right. StartingDecade is floor(log10(value)) - 2, so the range covers values from 1e-20 to just below 1e25. Outside it the power is already rounded, the product or quotient is rounded again, and the result can be a neighbour of the double that the caller wrote.

1e25 shows this. Its decade is 23, and the double nearest to 10^23 is 8388608 too small. Assuming PowerOfTen returns that double, multiplying by 100 gives a product 838860800 below 10^25. Doubles there are 2147483648 apart, and the one nearest to 10^25 lies 905969664 above it, so the product rounds to the double below instead. PreferredOhms(100, 23) therefore differs from 1e25, MantissaOf returns 0, and the caller is told that a one-digit number has too many digits. At the other extreme, below about 1e-306, the scaling power probably overflows to infinity, and std::lround then has no meaningful result to give.

The question is about decimal digits, so I want to answer it from decimal digits. std::to_chars without a precision writes the shortest decimal that reads back as the same double. If a decimal of at most three digits reads back as the value, the shortest form has at most three digits too; if none does, it has more. In scientific format that form is one digit, optionally a point and further digits, then an exponent, which is easy to read. The exponent can be ignored, because the table stores only mantissas and a value's own decade never enters it.

I considered allowing a small tolerance in the comparison, but that would also admit ordinary values that carry a tiny error in a late digit, and those are refused today. More accurate powers of ten would not be enough either, since 10^23 has no exact double and the second rounding would remain. Printing with two decimals and parsing the text back would work, but it needs a second conversion where the shortest form already holds the answer. NumberText uses std::to_chars for messages, so the function brings in no new dependency.

Between 1e-20 and 1e25 the two methods agree. For 0.22, the present code scales to 220 and finds 220 / 1000 equal to the value; the new code reads "2.2e-01", collects 22 and pads it to 220. For 4.753, the present code rounds to 475 and sees that 4.75 is a different double; the new code meets a fourth digit and returns 0. For 1e25 the text is "1e+25", so the mantissa becomes 100 instead of a refusal.

The check for positive, finite values stays first, so the loop never meets a sign, "inf" or "nan". The leading digit of a positive number in scientific form is not zero, so the padded result always lies between 100 and 999, and 0 remains free to mean refusal. Among the very smallest subnormal doubles, neighbouring three-digit decimals can share one double, and there the shortest form decides which digits count. In the outer decades, a double that matched only the rounded arithmetic is now refused, which is what the documented rule asks for.

Both conversions need a buffer, and 32 characters hold any double in shortest form, so a shared constant can state that size. With StartingDecade no longer called here, the search/pair_search.h include has no remaining purpose. A test should pin that series({1e25}) gives {1.0}, that a tiny value such as 1e-310 is accepted too, and that the double just below 1e25 is refused. It should also keep ordinary values such as 0.047 and 4700 and the refusal of 4.753.

@@ -9,7 +9,6 @@
 
 #include "api/series_tables.h"
 #include "search/match_table.h"
-#include "search/pair_search.h"
 #include "values/more_series.h"
 
 namespace ohmpair {
@@ -24,6 +23,10 @@
 // first values just outside): 2 x 125 + 5 rows fit the match table.
 constexpr int kMostWithinFactorTwo = (kMatchCapacity - 5) / 2;
 
+// Room for any double in its shortest round-trip form, which takes 24
+// characters at most ("-2.2250738585072014e-308").
+constexpr std::size_t kNumberRoom = 32;
+
 // "E12, E24, E48, E96 or E192": every series the engine has, so the
 // message grows with the list as ohmpair-list's does.
 std::string SeriesChoices() {
@@ -36,22 +39,33 @@
 }
 
 // The three-digit mantissa of value, or 0 when it has more significant
-// digits than that (or is no positive finite number).
+// digits than that (or is no positive finite number). The digits are those
+// of the shortest decimal that reads back as value. Scaling by a power of
+// ten would not do: beyond 10^22 the power is itself rounded, and a value
+// such as 1e25 would miss its own mantissa.
 int16_t MantissaOf(double value) {
   if (!(value > 0.0) || !std::isfinite(value)) return 0;
-  const int16_t decade = StartingDecade(value);
-  const double scaled = decade >= 0 ? value / PowerOfTen(decade) : value * PowerOfTen(-decade);
-  const auto mantissa = static_cast<int16_t>(std::lround(scaled));
-  // Exactly the double the engine makes of that mantissa at that decade,
-  // so the search meets the value the caller gave.
-  if (mantissa < 100 || mantissa > 999 || PreferredOhms(mantissa, decade) != value) return 0;
-  return mantissa;
+  char text[kNumberRoom];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  // Written like 4.75e+02, or 4e+02 without a point. The exponent is left
+  // unread: a value stands for itself in every decade.
+  int mantissa = 0;
+  int digits = 0;
+  for (const char* at = text; at != end && *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    if (++digits > 3) return 0;
+    mantissa = mantissa * 10 + (*at - '0');
+  }
+  // The shortest form drops trailing zeros: 4.7 is 470.
+  for (; digits < 3; ++digits) mantissa *= 10;
+  return static_cast<int16_t>(mantissa);
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
-  char text[32];
+  char text[kNumberRoom];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
